A quarter turn of single-channel pixels gets no help from the AVX2 block kernel. It accepts 3- and 4-byte pixels and returns false for one-byte pixels, so masks and greyscale planes are left to slower code, even though half turns of one-byte pixels are already vectorised at this level. Make the AVX2 kernel turn one-byte pixels in both directions, for any row and column counts that are multiples of 8, and report success for them. Results for 3- and 4-byte pixels, and the refusal of other channel counts, must stay the same.

The gap sits in `turn_blocks_avx2`. It tests `t.channels` against 3 and then 4, runs the matching instantiation of `turn`, and returns false for anything else. A one-byte image therefore reaches this function and comes back untouched. The contract of `BlockKernel` says that false means nothing has been done, and that pixels no block covers are turned one by one. A one-channel quarter turn at the AVX2 level is therefore probably a scalar loop.

That is odd beside the half turn, because the same level advertises reversals of 1, 3 and 4 bytes. One-byte pixels are clearly an expected input to the rotate family, and a mask turned by 90 degrees is as ordinary as one turned by 180. The quarter turn is also the worse case for scalar code, since neighbouring pixels in a destination row come from source runs that are `step_k` bytes apart.

The cheapest answer would be to widen eight bytes to 32-bit words and reuse `transpose8`, as the existing path does for 3-byte pixels. It would work, but it spends a 256-bit register on eight useful bytes and needs a narrowing step for every destination row. One-byte pixels need no padding at all, so I prefer to transpose them as bytes.

The natural AVX2 shape is 32 destination rows by 16 columns. I load 32 consecutive bytes from each of 16 source runs, and each 128-bit lane then holds an independent 16 x 16 byte matrix. The unpack instructions already work within lanes, so no cross-lane permute is needed. After the transpose, the low lane of vector j is row j of the block and the high lane is row j + 16, each 16 bytes long.

For the transpose I use one repeated step, `interleave16`, which interleaves vector i with vector i + 8 and writes the low and high results to positions 2i and 2i + 1. If the 4-bit vector index and the 4-bit byte index are read as one 8-bit number, this step rotates that number left by one bit. Four steps swap the two halves, which is exactly a transpose. This is easier to check than four rounds with different element widths, and it alternates between two arrays without any copying.

A 32 x 16 block does not cover everything the kernel promises. `fill_avx2` publishes a block size of 8, and callers may pass any multiple of 8 for rows and columns. I therefore also need an 8 x 8 byte block, built on the same interleaving idea with 128-bit vectors. The first interleave merges eight 8-byte loads into four vectors, two more interleaves finish the transpose, and each vector then holds two destination rows. I give the published size a name, `kBlock`, because the new loop, the existing loops in `turn` and the table entry all have to agree on it.

Direction needs care. When `step_r` is negative, the lowest address in a source run belongs to the last destination row of the block. The existing code handles this by taking `r + 7` as its starting row and passing `reversed` along. For bytes I can leave the loaded data in address order and walk the destination rows upwards instead. The source pointer and the destination pointer both start at the same `first_row`, and the destination step is negated. That costs no byte shuffle, and both block functions stay unaware of direction.

A small example checks the arithmetic. Take 8 rows by 8 columns of one byte, with `step_r` equal to -1 and `step_k` equal to 100. Destination row 0, column 2 should receive the byte at `first + 200`. Today the function returns false and writes nothing. With the new code `first_row` is 7, so the source pointer is `first - 7`. Run 2 starts at `first + 193`, and its byte 7 is the one at `first + 200`. Byte 7 is stored seven negative steps from row 7, which is row 0, in column 2, as required.

A second example shows how the blocks divide the area. For 40 rows by 24 columns, the first band holds rows 0 to 31. It takes one 32 x 16 block for columns 0 to 15 and four 8 x 8 blocks for columns 16 to 23. The second band holds rows 32 to 39 and takes three 8 x 8 blocks. That is 512, 256 and 192 pixels, which add up to the 960 pixels of the image. Under the present lines the same call returns false.

I keep the band and tile loops of `turn` and hand only the innermost work for a tile to a separate function. `kTileRows` is 32, so a full band is exactly one row of wide blocks, and the `kTileCols` value of 64 holds four of them. The call goes after `next_rows.prefetch(step)`, so one-byte frames ask for the next band's destination rows in the same way as the other formats. The `continue` that follows the call still runs the loop's increments of `k0` and `step`, so the prefetch slices stay in order.

Memory bounds matter as much as the values. The wide block reads exactly 32 bytes per run, one for each of its 32 destination rows, and it is used only when 32 rows and 16 columns remain in the tile. Its stores are 16 bytes wide, which matches its column count. The small block loads and stores exactly 8 bytes at a time. Neither one touches anything outside the rows and columns of the call, so images that end at the edge of an allocation are safe.

For 3 and 4 channels the instantiated code keeps its arithmetic, since `kBlock` is 8 and `r + kBlock - 1` is the former `r + 7`. Channel counts such as 2 still get false. The visible difference for a direct caller of the kernel is that one-byte turns now return true with the destination filled. At the AVX-512 VBMI level the 16 x 16 kernel is for 3-byte pixels, and the table builds each level on top of the one below, so one-byte turns there probably reach this kernel as well. How the dispatching code moves from one block kernel to the next still has to be checked.

One comment outside this code lags behind. The declaration of `fill_avx2` describes 8 x 8 blocks of 3- and 4-byte pixels. That remains true of those formats but no longer lists everything the kernel handles, so it deserves a wording update of its own. No declaration has to change, because the signature and the published size of 8 stay as they are.

A test should compare the kernel with the plain definition, in which row r, column k takes the byte at `first + r * step_r + k * step_k`. It should do so for one channel and both signs of `step_r`. Sizes of 8 x 8, 32 x 16, 40 x 24 and 72 x 88 exercise the small block, the wide block, the mixture of both and several tiles. Distinct byte values within each 32 x 16 area would need more than 256 values, so a pseudo-random pattern is better than a simple ramp. Guard bytes between destination rows should stay unchanged, and a 2-channel call should still return false.

@@ -1,6 +1,7 @@
-// AVX2 quarter turns in 8 x 8 pixel blocks: each block's source runs are
-// widened to 32-bit pixels, transposed as an 8 x 8 matrix of 32-bit words,
-// and narrowed back.
+// AVX2 quarter turns. Pixels of 3 and 4 bytes go in 8 x 8 blocks: each
+// block's source runs are widened to 32-bit pixels, transposed as an 8 x 8
+// matrix of 32-bit words, and narrowed back. Pixels of 1 byte are transposed
+// as bytes, in 32 x 16 blocks where those fit and 8 x 8 blocks elsewhere.
 
 #include <immintrin.h>
 
@@ -16,6 +17,13 @@
 // from memory is fetched a whole band ahead of its use.
 constexpr int kTileRows = 32;
 constexpr int kTileCols = 64;
+
+// The block size callers are told: rows and columns come in multiples of it.
+constexpr int kBlock = 8;
+
+// The larger block of 1-byte pixels: destination rows by destination columns.
+constexpr int kWideRows = 32;
+constexpr int kWideCols = 16;
 
 // Eight 3-byte pixels from p (24 bytes, no more) as 32-bit words, in
 // memory order or reversed.
@@ -70,6 +78,84 @@
   for (int i = 0; i < 4; ++i) {
     m[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
     m[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+  }
+}
+
+// One round of a byte transpose: interleaves vectors i and i + 8. Four rounds
+// transpose the 16 x 16 bytes that the 16 vectors hold in each lane.
+inline void interleave16(const __m256i in[16], __m256i out[16]) {
+  for (int i = 0; i < 8; ++i) {
+    out[2 * i] = _mm256_unpacklo_epi8(in[i], in[i + 8]);
+    out[2 * i + 1] = _mm256_unpackhi_epi8(in[i], in[i + 8]);
+  }
+}
+
+// Byte j of source run i -> byte i of destination row j, for 16 runs of 32
+// bytes. Runs are src_step apart, rows dst_step (either may be negative).
+inline void turn_bytes_wide(const std::uint8_t* src, std::int64_t src_step, std::uint8_t* dst,
+                            std::int64_t dst_step) {
+  __m256i a[16];
+  __m256i b[16];
+  for (int i = 0; i < 16; ++i) {
+    a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * src_step));
+  }
+  interleave16(a, b);
+  interleave16(b, a);
+  interleave16(a, b);
+  interleave16(b, a);
+  // The low lanes hold rows 0-15, the high lanes rows 16-31.
+  for (int j = 0; j < 16; ++j) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * dst_step), _mm256_castsi256_si128(a[j]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (j + 16) * dst_step), _mm256_extracti128_si256(a[j], 1));
+  }
+}
+
+// The same for 8 runs of 8 bytes.
+inline void turn_bytes_block(const std::uint8_t* src, std::int64_t src_step, std::uint8_t* dst,
+                             std::int64_t dst_step) {
+  __m128i a[4];
+  __m128i b[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * src_step)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (i + 4) * src_step)));
+  }
+  for (int i = 0; i < 2; ++i) {
+    b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + 2]);
+    b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + 2]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    a[2 * i] = _mm_unpacklo_epi8(b[i], b[i + 2]);
+    a[2 * i + 1] = _mm_unpackhi_epi8(b[i], b[i + 2]);
+  }
+  // Each vector holds two destination rows.
+  for (int j = 0; j < 4; ++j) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * j * dst_step), a[j]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * j + 1) * dst_step), _mm_srli_si128(a[j], 8));
+  }
+}
+
+// Turns one tile of 1-byte pixels: rows [r0, r1) x columns [k0, k1).
+void turn_tile_bytes(const Turn& t, int r0, int r1, int k0, int k1) {
+  const bool reversed = t.step_r < 0;
+  // Runs are read in address order; reversed, that fills the rows upwards.
+  const std::int64_t row_step = reversed ? -t.dst_row : t.dst_row;
+  for (int r = r0, height = 0; r < r1; r += height) {
+    height = r + kWideRows <= r1 ? kWideRows : kBlock;
+    // The destination row of the lowest source address in each run.
+    const int first_row = reversed ? r + height - 1 : r;
+    const std::uint8_t* src = t.first + first_row * t.step_r;
+    std::uint8_t* dst = t.dst + first_row * t.dst_row;
+    int k = k0;
+    if (height == kWideRows) {
+      for (; k + kWideCols <= k1; k += kWideCols) {
+        turn_bytes_wide(src + k * t.step_k, t.step_k, dst + k, row_step);
+      }
+    }
+    for (; k < k1; k += kBlock) {
+      for (int j = 0; j < height; j += kBlock) {
+        turn_bytes_block(src + j + k * t.step_k, t.step_k, dst + j * row_step + k, row_step);
+      }
+    }
   }
 }
 
@@ -91,10 +177,14 @@
         }
         next_rows.prefetch(step);
       }
-      for (int r = r0; r < r1; r += 8) {
+      if (C == 1) {
+        turn_tile_bytes(t, r0, r1, k0, k1);
+        continue;
+      }
+      for (int r = r0; r < r1; r += kBlock) {
         // Lowest address of the eight pixels r .. r + 7 in one source run.
-        const std::int64_t run = (reversed ? r + 7 : r) * t.step_r;
-        for (int k = k0; k < k1; k += 8) {
+        const std::int64_t run = (reversed ? r + kBlock - 1 : r) * t.step_r;
+        for (int k = k0; k < k1; k += kBlock) {
           __m256i m[8];
           for (int i = 0; i < 8; ++i) {
             const std::uint8_t* p = t.first + run + (k + i) * t.step_k;
@@ -154,21 +244,18 @@
 }
 
 bool turn_blocks_avx2(const Turn& t, int rows, int cols) {
-  if (t.channels == 3) {
-    turn<3>(t, rows, cols);
-    return true;
-  }
-  if (t.channels == 4) {
-    turn<4>(t, rows, cols);
-    return true;
-  }
-  return false;
+  switch (t.channels) {
+    case 1: turn<1>(t, rows, cols); return true;
+    case 3: turn<3>(t, rows, cols); return true;
+    case 4: turn<4>(t, rows, cols); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
 
 void fill_avx2(Ops* ops) {
-  ops->blocks[1] = {8, turn_blocks_avx2};
+  ops->blocks[1] = {kBlock, turn_blocks_avx2};
   ops->reverse = reverse_avx2;
 }
 
